When a layout check on a rectangle or a size fails, googletest has no readable form for the value and shows its raw bytes, so the reader must decode integers to see which edge moved. The check that the next larger scale no longer fits says just that a condition was false. Failures should state positions, sizes and the compared measurements in plain numbers, with the checks themselves unchanged.

FormRect and FormSize are plain structs with an equality operator and no stream output. googletest can therefore compare them but not print them, and its fallback for such a type is a byte dump. The check on each table row works around this by appending RectText of the actual place, so the expected rectangle still appears as bytes. The two InClient checks below it and the FormClientSize check above it have no such help.

Take the check that kButton1 is at {584, 516, 147, 25} in the client area, and suppose the layout put it at y 517. At present both sides are printed as 16-byte objects, the expected one beginning 48-02 00-00 04-02 on a little-endian machine. With a printer for the type, the message shows 584,517 147x25 against 584,516 147x25, and the wrong coordinate is obvious. Similarly, the expected client size reads 1184x550.

I could append RectText to more assertions, but each new check would have to remember it, and the expected side would need it as well. googletest's own hook, a PrintTo overload for the type, serves every comparison of these two structs in the file. It keeps the format RectText uses, so RectText and its one call become redundant and the row check needs only the row's name. The overloads have to be in namespace ts itself, because argument-dependent lookup on FormRect searches ts but not an unnamed namespace inside it. I make them inline, and they need the ostream header. If another test in the same binary also prints these structs, it should share the same definition; that still has to be checked, although it is probably not the case today.

The larger-scale check needs separate treatment. It is an EXPECT_TRUE over two comparisons joined by an or, so a failure prints the expression and the fact that it is false, with no values. PrintTo does not help there, because googletest sees only a bool. I add a message with the DPI tried, the client size, the frame and the area, formatted through PrintToString so that it uses the same overload. For example, a client of 1340x620 with a frame of 16x39 in an area of 1366x728 would satisfy neither comparison, since 1356 and 659 are both within the area. Today that failure says only false; afterwards all three sizes are there to add up. The EXPECT_LE above it already prints both of its sides, so I leave it alone.

No condition or expected value changes, so a passing run stays a passing run. The new text appears only on failure, and I see no need for a test of the printers themselves. A useful manual check is to alter one expected rectangle and one expected size temporarily and confirm that both sides print as numbers, which also proves that the lookup finds the overloads.

@@ -5,20 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace ts {
+
+// How googletest shows a rectangle and a size when a check fails; without
+// these it prints their bytes. They are outside the unnamed namespace
+// because argument-dependent lookup does not search that one.
+inline void PrintTo(const FormRect& r, std::ostream* os) {
+  *os << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+inline void PrintTo(const FormSize& s, std::ostream* os) {
+  *os << s.width << "x" << s.height;
+}
+
 namespace {
 
 using P = FormPart;
 
 constexpr LayoutScale k96 = {96, 96};
-
-std::string RectText(const FormRect& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
-}
 
 TEST(FormLayoutTest, TableHasOneRowPerPartAndEveryTabPlaceOnce) {
   std::set<int> tabs;
@@ -42,7 +50,7 @@
   EXPECT_EQ(FormClientSize(k96, FormNeeds()), kFormClient96);
   const FormPlaces places = LayOutForm(kFormClient96, k96, FormNeeds());
   for (const FormControlRow& row : FormControlTable()) {
-    EXPECT_EQ(places[row.part], row.at96) << row.name << ": " << RectText(places[row.part]);
+    EXPECT_EQ(places[row.part], row.at96) << row.name;
   }
   EXPECT_EQ(places.InClient(P::kButton1), (FormRect{584, 516, 147, 25}));
   EXPECT_EQ(places.InClient(P::kLabel2), (FormRect{593, 8, 80, 16}));
@@ -133,7 +141,11 @@
       const LayoutScale larger = {scale.dpi + 1, scale.unit_dpi};
       const FormSize too_large = FormClientSize(larger, measure(larger));
       EXPECT_TRUE(too_large.width + c.screen.frame.width > c.screen.area.width ||
-                  too_large.height + c.screen.frame.height > c.screen.area.height);
+                  too_large.height + c.screen.frame.height > c.screen.area.height)
+          << "fits at " << larger.dpi << " dpi too: client "
+          << ::testing::PrintToString(too_large) << ", frame "
+          << ::testing::PrintToString(c.screen.frame) << ", area "
+          << ::testing::PrintToString(c.screen.area);
     }
   }
 }
